The report tests look at picked rows and at the number of parts, so a report can be badly built and still pass. A row with more cells than its table has columns goes unnoticed, and so does a depth printed in the wrong row or column, because the depth test fills the whole grid with one value. Check the structure of whole reports, including those made from wrong counts and with the logarithmic velocity type, check where each depth stands in the depth grid, and check the mixing zone's lower right corner too. The program itself stays unchanged.

The report document is plain data with a few written rules, and both writers, the HTML one and the paged one, depend on them. A heading has level 1 for a chapter and level 2 for a part of it. A group row is one cell. A row may have fewer cells than its table has columns, but not more. A table of values has a label, a value and a unit. The tests in the places I am about to touch check none of these rules directly.

The clearest case is the loop over wrong counts. For each disposal method and velocity type it builds a report and expects only that `parts.size()` is greater than 10. That proves the builder does not crash and does not stop early. It says nothing about what the parts contain. A grid table with 16 columns and a row of 17 cells would count as one part, just like a correct table.

The velocity types in that loop are written as 0.0, 1.0, 3.0, 4.0, 5.0 and 9.5. The logarithmic type, 2, is missing, although `velocity_types.h` declares it as a real type alongside the others. It probably shares most of its path with the single velocity, so I expect no surprise from it. Still, a test that is meant to cover the types should include it, and using the named constants makes a gap like this one visible at a glance.

The second weakness is in the depth grid. The existing test ends by expecting "30.5" in the first data cell of its last block, and the whole grid in that test holds 30.5. Any mistake about which depth goes into which cell therefore cannot show. If the second block began at column 16 instead of 17, the cell would still read "30.5". If rows and columns were exchanged, it would still read "30.5".

I want one helper, `Expect_Well_Formed`, that walks a whole report and checks the document's rules, rather than a set of rules repeated in each test. It takes only the finished document and needs no knowledge of the record, so it applies equally to a sound project and to one with nonsense counts. The expectations carry the heading text, or the table caption and first cell, so that a failure tells where in the report it happened.

The limit on cells needs one distinction. For plain and grid tables the limit is the number of entries in `columns`. For a table of kind `values` the header describes the three columns in words and says that the table has no headings, so the builder may well leave `columns` empty there. I therefore use 3 as the limit for that kind. Demanding that `columns` has three entries would be a new rule that nothing in the header states.

I also leave some things out on purpose. I do not demand that a row flagged `inside` follows a group in the same table, because a picture may split a run of rows and I would have to check how the builder handles that. I do not forbid a row without cells either, since the header doesn't rule it out. The helper should hold the program to rules it has already promised, and a stricter reading would turn guesses into failures.

For the depths I prefer a separate test to changing the one that fills the grid with 30.5. That test checks captions and block sizes, and its single value is good enough for that. The new test gives each entry of `DepthGrid` its own value, starting at 10.5 and growing by 0.5 from entry to entry, and then compares each printed cell with the entry it stands for. The record's header says that the first subscript is the column of the depth table, so the expected value is `DepthGrid[column][row]`.

With those values, the cell in row 1 under column 17 must be 835.5. A block that began one column too early would show 787 there, which is the depth at column 16, row 1. Exchanged subscripts would show 67.5, the entry for column 1, row 17. With the uniform grid both mistakes and the correct answer print the same "30.5". The step of 0.5 keeps a single decimal, like the 30.5 that is already known to print in full, and `Plain_Cell` makes the comparison independent of trailing zeros.

The grid in that test is 30 by 30. A square grid keeps the test to the depth table alone, because a grid with unequal sides probably comes with extra text about what the solver receives. A square grid does not weaken the check for exchanged subscripts, since the values on either side of the diagonal differ. I also set a single velocity, because a velocity field would probably print blocks with the same captions. At the end the test expects 900 compared cells, so blocks that are too narrow can't pass by simply having fewer cells to look at.

The mixing-zone check already collects the rows of the table captioned "Mixing Zone on the Grid", but it does so with its own loop over the parts. The depth test needs the same lookup by caption, so I put it into `Tables_With` and use it in both tests. It returns all matches instead of the first one, so each test can also state that there is exactly one such table. The returned pointers refer into the report, which in both tests is a named local that outlives them.

In that same test the four rows are counted, but the lines that follow look in detail at the upper left corner. I add that each row has five cells and that the last two rows give 80 and 100, the bottom and right sides set for the site. I compare those two as a set, because the order of the two sides is not what matters here. This report also goes through `Expect_Well_Formed`, since the project in the loop of wrong counts is probably an open-water one that has no mixing-zone table.

In the loop of wrong counts, a structural failure needs to say which combination caused it, because the helper reports only the place within the document. A `SCOPED_TRACE` with the count, the method and the velocity type does that. The expectation of more than ten parts stays, since an empty document would satisfy each structural rule without containing anything.

What remains is small. `Plain_Number` is declared in `core/number_text.h`, so I include that header directly rather than rely on it arriving through the cell helpers. The comment at the top of the file describes the helpers, and it should name the two new ones. No production code is involved, and the new expectations rest on the rules in the headers and on values the tests set themselves.

@@ -5,7 +5,8 @@
  * fields, builds a report, and searches it with the helpers in report_cells.h: Value_Of finds a
  * row by its label, Chapter_Of finds the level-1 heading above a text, and Cells_Of gathers every
  * cell. Several tests also check that building a report leaves the record's own values as they
- * were.
+ * were. Expect_Well_Formed checks the rules that a whole report keeps whatever its record holds, and
+ * Tables_With finds tables by their caption.
  */
 #include "report/project_report.h"
 
@@ -22,6 +23,7 @@
 #include "checks/check_data.h"
 #include "checks/sound_project.h"
 #include "core/keys.h"
+#include "core/number_text.h"
 #include "core/velocity_types.h"
 #include "platform/files/paths.h"
 #include "report/report_cells.h"
@@ -68,6 +70,41 @@
     const auto* heading = std::get_if<Report_Heading>(&part);
     return heading != nullptr && heading->text == text;
   });
+}
+
+// Finds the tables with exactly this caption, in report order. The pointers are into the report,
+// which has to outlive them.
+std::vector<const Report_Table*> Tables_With(const Report_Document& report,
+                                             const std::string& caption) {
+  std::vector<const Report_Table*> tables;
+  for (const Report_Part& part : report.parts) {
+    const auto* table = std::get_if<Report_Table>(&part);
+    if (table != nullptr && table->caption == caption) tables.push_back(table);
+  }
+  return tables;
+}
+
+// Checks the rules of report_document.h, which the writers rely on. A heading is a chapter or, once
+// there is one, a part of it. A group is one cell, and only a group can be joined. No row has more
+// cells than its table has columns; those of a table of values are label, value and unit.
+void Expect_Well_Formed(const Report_Document& report) {
+  bool in_chapter = false;
+  for (const Report_Part& part : report.parts) {
+    if (const auto* heading = std::get_if<Report_Heading>(&part)) {
+      in_chapter = in_chapter || heading->level == 1;
+      EXPECT_TRUE(heading->level == 1 || (heading->level == 2 && in_chapter)) << heading->text;
+      EXPECT_NE(heading->text, "");
+    }
+    const auto* table = std::get_if<Report_Table>(&part);
+    if (table == nullptr) continue;
+    const auto room = table->kind == Table_Kind::values ? 3u : table->columns.size();
+    for (const Report_Row& row : table->rows) {
+      const std::string where = table->caption + ": " + (row.cells.empty() ? "" : row.cells[0]);
+      EXPECT_LE(row.cells.size(), room) << where;
+      EXPECT_TRUE(!row.group || row.cells.size() == 1) << where;
+      EXPECT_TRUE(row.group || !row.joined) << where;
+    }
+  }
 }
 
 TEST(ProjectReport, Tells_The_File_And_Its_Date) {
@@ -252,13 +289,16 @@
   // Gathers the rows of the mixing-zone table. The first two rows are checked: the top corner has
   // been moved and carries a note saying so, while the left corner keeps its site value of 40 with
   // an empty note.
+  Expect_Well_Formed(report);
+  const auto zones = Tables_With(report, "Mixing Zone on the Grid");
+  ASSERT_EQ(zones.size(), 1u);
   std::vector<std::vector<std::string>> corners;
-  for (const Report_Part& part : report.parts) {
-    const auto* table = std::get_if<Report_Table>(&part);
-    if (table == nullptr || table->caption != "Mixing Zone on the Grid") continue;
-    for (const Report_Row& row : table->rows) corners.push_back(row.cells);
-  }
+  for (const Report_Row& row : zones[0]->rows) corners.push_back(row.cells);
   ASSERT_EQ(corners.size(), 4u);
+  for (const auto& corner : corners) ASSERT_EQ(corner.size(), 5u);
+  // The other two rows are the lower right corner, as the site gives it.
+  EXPECT_EQ((std::set<std::string>{corners[2][1], corners[3][1]}),
+            (std::set<std::string>{"80", "100"}));
   EXPECT_EQ(corners[0],
             (std::vector<std::string>{"Upper left, from the top", "0", "3", "20",
                                       "moved: not so near the edge, nor the other corner"}));
@@ -393,6 +433,42 @@
   EXPECT_EQ(last->rows.front().cells[1], "30.5");
 }
 
+TEST(ProjectReport, Each_Depth_Is_In_Its_Own_Row_And_Column) {
+  const auto record = Sound();
+  // A square grid with a single velocity, so that the depths alone come in blocks.
+  record->VelocityProfileType = kSingleVelocity;
+  record->ConstantDepthFlag = 0;
+  record->MMAX0 = record->NMAX0 = 30;
+  // No two depths are alike, so a block that begins at a wrong column shows, and so do rows and
+  // columns that are exchanged.
+  double depth = 10;
+  for (auto& column : record->DepthGrid) {
+    for (double& cell : column) cell = depth += 0.5;
+  }
+  const Report_Document report = Project_Report(*record, kFacts);
+  Expect_Well_Formed(report);
+  int compared = 0;
+  // Each pair is the caption of a block and its first grid column.
+  for (const auto& [caption, first] :
+       {std::pair<std::string, std::size_t>{"Columns 1 to 16 of 30", 1},
+        {"Columns 17 to 30 of 30", 17}}) {
+    const auto blocks = Tables_With(report, caption);
+    ASSERT_EQ(blocks.size(), 1u) << caption;
+    ASSERT_EQ(blocks[0]->rows.size(), 30u) << caption;
+    for (std::size_t row = 1; row <= 30; ++row) {
+      const std::vector<std::string>& cells = blocks[0]->rows[row - 1].cells;
+      ASSERT_FALSE(cells.empty()) << caption;
+      EXPECT_EQ(cells[0], "Row " + std::to_string(row));
+      for (std::size_t place = 1; place < cells.size(); ++place, ++compared) {
+        EXPECT_EQ(Plain_Cell(cells[place]),
+                  Plain_Number(record->DepthGrid[first + place - 1][row]))
+            << caption << ", row " << row << ", cell " << place;
+      }
+    }
+  }
+  EXPECT_EQ(compared, 900);
+}
+
 TEST(ProjectReport, The_Bottom_Of_A_Variable_Grid_Is_Its_Deepest_Point) {
   // This note appears under the density profile only when the grid has variable depths.
   constexpr char kWords[] = "The bottom in the picture is that of the deepest grid point.";
@@ -428,9 +504,15 @@
     record->ConstantDepthFlag = 0;
     for (const Disposal_Method method : {kHopper, kContinuous, kBarge}) {
       record->DisposalMethod = method;
-      for (const double type : {0.0, 1.0, 3.0, 4.0, 5.0, 9.5}) {
+      for (const double type : {kNoVelocity, kSingleVelocity, kLogarithmicVelocity,
+                                kTwoPointVelocity, kVelocityField, kUnsteadyVelocity, 9.5}) {
+        SCOPED_TRACE("count " + std::to_string(count) + ", method " + std::to_string(method) +
+                     ", velocity type " + Plain_Number(type));
         record->VelocityProfileType = type;
-        EXPECT_GT(Project_Report(*record, kFacts).parts.size(), 10u);
+        const Report_Document report = Project_Report(*record, kFacts);
+        EXPECT_GT(report.parts.size(), 10u);
+        // The writers must still get tables that they can lay out.
+        Expect_Well_Formed(report);
       }
     }
   }
